The tests for the linear dimension rows and the dimension listings check less than they claim. A settings case compares a single stored value, so a row that also changes a neighbouring setting passes. The check that a row refuses a dimension of another kind tries four rows out of the whole linear set. The listing test checks one point of the aligned dimension and none of the rotated one, and it can index out of range when a listing is short. Please make these tests cover the whole linear row set, side effects on the neighbouring settings, the extension and dimension line points, and a listing without constraint or override lines.

The settings table pairs each write with a small function that reads one variable back. After the write, the loop compares that one number with the expected column. This proves that the intended variable holds the right value, but it says nothing about the others. For rows that pack several choices into one byte, or that are counterparts of each other as Precision and Alt precision are, writing into the neighbour is the most plausible mistake, and the present comparison cannot notice it.

Take the case that writes 4 to "Alt precision". Suppose the row stores 4 in dimaltd and, by mistake, also in dimdec. The present lines read dimaltd, compare 4 with 4 and pass. With the new lines I take the values of ten variables before the write, replace only dimaltd by 4 and compare all ten afterwards. The same mistake then fails, because dimdec reads 4 where its earlier value is expected.

I hold these values in a map from variable name to number. An array indexed by an enumeration would also work, but a failed comparison would then print a row of bare numbers. With the map, googletest prints names next to values. The case table also becomes shorter, because each entry names its variable instead of repeating a lambda. A misspelt name cannot pass silently: the assignment would add an eleventh entry to the wanted map, and the comparison would fail.

The ten variables are the nine that the cases name, and dimtzin. The last one is there on purpose. It is the tolerance counterpart of dimzin, so it is the natural victim of a mistake in the zero suppression rows. I stop at ten because a snapshot of every dimension variable would need a comparison of values of mixed kinds, and I would have to check first that the value type supports it.

A refused write deserves one more question. A dimension keeps its own overrides apart from its style, and setting an override counts even when the value equals the style's. A row that answers -5001 but has already stored an equal value would therefore leave the numbers the same and still change the dimension. For refusals I also compare which variables are overridden before and after. I do not ask this of accepted writes, since an accepted write may legitimately change that set.

For accepted writes I add the opposite guard: the value before the write must differ from the expected one. Otherwise a case could pass although the row stores nothing. "Alt precision" starts at 2 and expects 4, so it satisfies the guard. I also add negative infinity for "Dim scale linear". The table already refuses NaN and positive infinity there, but -2.0 is a legal start value, so the negative side of the range is open and its infinite end is worth a case of its own.

The loop over a dimension of another kind names four rows: "Precision", "Alt format", "Tolerance suppress zero feet" and "Dim scale linear". The comment above it speaks of a row of this kind in general. If a row outside those four read a plain dimension, the test would still pass. I let the loop run over linearRowNames() and take each description by its position after the base rows. An assertion first confirms that the names at those positions are the expected ones, so the four present rows remain covered.

"Measurement" needs care in that loop. It is a computed distance and not a setting, so its description probably has no setter worth calling. I check that it answers nothing for the plain dimension and skip the write. The remaining rows are both read and written.

The value written also matters. At present the loop passes whatever the row reads, and for a value list that is the list itself and not one of its elements. A setter may refuse a list simply because it is not an element, and then -5001 says nothing about the object. I keep that write and add a second one with the list's current element, which is what a palette hands to a setter. After each write I compare the overridden variables of the plain dimension with those before the loop, because "writes nothing" is a claim about the object and not only about the return value.

The aligned listing has a bound that does not match its use. The test asserts at least 4 labels and then erases up to size() minus 12. With 8 labels the assertion passes, the unsigned subtraction wraps around, and the erase gets an iterator outside the vector. The reader would see a crash instead of a failed assertion. With 12 as the bound, a listing of 8 labels stops at the assertion with both numbers in the message. The comparison below it already expects exactly twelve labels, so the stricter bound costs a passing listing nothing.

The value checks in that test count from the end of the listing, and a comment has to explain which offset belongs to which label. One extra override line would shift them all. I replace the offsets by a lookup on the label, which records a failure when the line is absent or holds another type. It searches from the end, because the lines of interest stand there. The lookup keeps the three present checks and makes it cheap to add the second extension point, the dimension line point and the "related" flag. That flag must be false, since nothing associates this dimension with anything.

The rotated dimension is currently listed with default points, so only their labels are checked. A printer that shows the same point three times would pass. I give it three different points, (2, 1, 0), (8, 3, 0) and (8, 6, 0), and compare each with its own line. That listing is requested in world coordinates, so the numbers must be the stored ones. The labels stay as they are, including the odd "2st", because they are what the program prints.

The last gap is absence. The present aligned case sets a constraint and an override and sees their lines, but a printer that always wrote those lines would satisfy it too. A new case lists an aligned dimension that has neither, with the constraint service installed so that the service really has the chance to print. It expects no "Constraint" line and "DimensionStyle" as the last label. It runs in world and in working plane coordinates and expects the same stored points both times. The utilities are unregistered before the first assertion, so an early exit leaves no dangling pointer.

No expectation is loosened, and the program itself needs no change. If one of the wider checks fails later, its message names the row, in the settings table also the written value, or the listing line, so the cause is quick to find. One thing I do not pin down is the listed text position. Its treatment in the working plane probably follows the other points, but nothing in these tests establishes that, so I leave it at its label.

@@ -1,6 +1,9 @@
 // The aligned and rotated dimension kinds: their frame, the linear row set after the two-arrow rows, and their
 // listings.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <variant>
 
 #include "../dimensions/DimensionFixture.h"
 #include "DbAlignedDimension.h"
@@ -23,6 +26,43 @@
 // unloaded and loaded again there before the first lookup.
 OdRxClass* rxClass(const wchar_t* name) {
   return odrxClassDictionary().getAt(name);
+}
+
+// Dimension variables by name, integers and flags converted to double. A map, so that a failed comparison prints
+// the names next to the values.
+using SettingValues = std::map<std::string, double>;
+
+// The variables that the cases of LinearRowSet write, and dimtzin, the tolerance counterpart of dimzin, which none
+// of them may move.
+SettingValues settingsOf(const OdDbDimension* d) {
+  return {{"dimlfac", d->dimlfac()},
+          {"dimaltrnd", d->dimaltrnd()},
+          {"dimaltf", d->dimaltf()},
+          {"dimlunit", double(d->dimlunit())},
+          {"dimdec", double(d->dimdec())},
+          {"dimzin", double(d->dimzin())},
+          {"dimalt", double(d->dimalt())},
+          {"dimaltz", double(d->dimaltz())},
+          {"dimaltd", double(d->dimaltd())},
+          {"dimtzin", double(d->dimtzin())}};
+}
+
+// The variables the dimension overrides. An override equal to the style's value counts too, so this shows a write
+// that leaves every effective value as it was.
+std::vector<int> overriddenVars(const OdDbDimension* d) {
+  std::vector<int> out;
+  for (int i = 0; i < OdDb::kDimVarCount; ++i)
+    if (d->dimStyleOverrides().has(static_cast<OdDb::DimVar>(i))) out.push_back(i);
+  return out;
+}
+
+// What the palette hands to the setter for the value a row shows: the current element of a list, else the value.
+CVnVariant handedOver(const CVnVariant& shown) {
+  if (shown.GetType() != CVnVariant::kCollection) return shown;
+  CVnVariantCollection list = shown.GetCollection();
+  int i = list.GetCurrentIndex();
+  if (i < 0 || i >= list.GetCount()) return shown;
+  return CVnVariant(list.GetAt(i));
 }
 
 // One dimension kind as a test parameter. The display name is checked against GetClassName and
@@ -160,15 +200,25 @@
   // The descriptions come from the kind's own object and are then used on a plain dimension, a
   // pairing that a normal request for that dimension would not produce.
   Rows rows = requestRows(o.get());
+  const std::vector<std::string>& names = linearRowNames();
+  ASSERT_EQ(rows.namesFrom(kBaseAndTwoArrowRows), names);
   OdDbObjectId plain = add<OdDbDimension>();
   // Opened for write, so the refusals below cannot come from the open mode.
   OdDbObjectPtr p = plain.openObject(OdDb::kForWrite);
-  for (const char* row : {"Precision", "Alt format", "Tolerance suppress zero feet", "Dim scale linear"}) {
-    CVnPropertyDescription* d = rows.byKey(row);
-    EXPECT_TRUE(get(p.get(), d).IsEmpty()) << row;
-    // The value written is the one the row has just read from its own kind. It is acceptable in
-    // itself, so -5001 can only be due to the object.
-    EXPECT_EQ(set(p.get(), d, read(id, row)), -5001) << row;
+  OdDbDimensionPtr target = OdDbDimension::cast(p.get());
+  const std::vector<int> overridden = overriddenVars(target.get());
+  for (size_t i = 0; i < names.size(); ++i) {
+    CVnPropertyDescription* d = rows.at(kBaseAndTwoArrowRows + static_cast<int>(i));
+    EXPECT_TRUE(get(p.get(), d).IsEmpty()) << names[i];
+    // A measured distance is no setting, so there is no write to try.
+    if (names[i] == "Measurement") continue;
+    // The values written come from the row's own kind: what it shows there and, for a value list,
+    // also the current element, which is the form a setter expects.
+    CVnVariant shown = get(o.get(), d);
+    for (const CVnVariant& v : {shown, handedOver(shown)}) {
+      EXPECT_EQ(set(p.get(), d, v), -5001) << names[i];
+      EXPECT_EQ(overriddenVars(target.get()), overridden) << names[i];
+    }
   }
 }
 
@@ -190,7 +240,6 @@
 // Each case gets a new dimension with the same start values, so cases are independent of their
 // order and a refused write can be recognized by the start value still being there.
 TEST_P(LinearRowSet, Settings) {
-  using Stored = double (*)(const OdDbDimension*);
   // A choice is looked up for the given dimension and row. An element is built from a label and a
   // tag alone, so it can carry a tag the row does not accept, such as precision 99.
   enum Value { kChoice, kElement, kDouble };
@@ -199,31 +248,30 @@
     Value how;
     double value;  // the tag of a choice or an element, or the number written
     int result;
-    // Reads the one setting the row writes. Integers and flags are converted to double so that a
-    // single expected column serves all cases; the lambdas capture nothing, which lets them
-    // convert to this function pointer.
-    Stored stored;
+    // The one variable the row writes, by its name in settingsOf.
+    const char* setting;
     double expected;  // the stored value afterwards; a refusal leaves the start's
   } const cases[] = {
-      {"Dim scale linear", kDouble, 2.5, 5100, [](const OdDbDimension* d) { return d->dimlfac(); }, 2.5},
-      {"Dim scale linear", kDouble, 0.0, -5001, [](const OdDbDimension* d) { return d->dimlfac(); }, -2.0},
-      {"Dim scale linear", kDouble, NAN, -5001, [](const OdDbDimension* d) { return d->dimlfac(); }, -2.0},
-      {"Dim scale linear", kDouble, INFINITY, -5001, [](const OdDbDimension* d) { return d->dimlfac(); }, -2.0},
-      {"Alt round", kDouble, 0.25, 5100, [](const OdDbDimension* d) { return d->dimaltrnd(); }, 0.25},
-      {"Alt round", kDouble, -0.5, -5001, [](const OdDbDimension* d) { return d->dimaltrnd(); }, 0.0},
-      {"Alt round", kDouble, NAN, -5001, [](const OdDbDimension* d) { return d->dimaltrnd(); }, 0.0},
-      {"Alt scale", kDouble, 25.4, 5100, [](const OdDbDimension* d) { return d->dimaltf(); }, 25.4},
-      {"Alt scale", kDouble, 0.0, -5001, [](const OdDbDimension* d) { return d->dimaltf(); }, 1.5},
-      {"Alt scale", kDouble, -INFINITY, -5001, [](const OdDbDimension* d) { return d->dimaltf(); }, 1.5},
-      {"Precision", kChoice, 3, 5100, [](const OdDbDimension* d) { return double(d->dimdec()); }, 3},
-      {"Precision", kElement, 99, -5001, [](const OdDbDimension* d) { return double(d->dimdec()); }, 1},
-      {"Dim UnitSystem", kElement, 6, -5001, [](const OdDbDimension* d) { return double(d->dimlunit()); }, 2},
-      {"Suppress zero feet", kChoice, 1, 5100, [](const OdDbDimension* d) { return double(d->dimzin()); }, 7},
-      {"Alt enabled", kChoice, 1, 5100, [](const OdDbDimension* d) { return double(d->dimalt()); }, 1},
-      {"Alt enabled", kElement, 2, -5001, [](const OdDbDimension* d) { return double(d->dimalt()); }, 0},
-      {"Alt suppress leading zeros", kElement, 4, 5100, [](const OdDbDimension* d) { return double(d->dimaltz()); }, 4},
-      {"Alt precision", kChoice, 4, 5100, [](const OdDbDimension* d) { return double(d->dimaltd()); }, 4},
-      {"Alt precision", kElement, 42, -5001, [](const OdDbDimension* d) { return double(d->dimaltd()); }, 2},
+      {"Dim scale linear", kDouble, 2.5, 5100, "dimlfac", 2.5},
+      {"Dim scale linear", kDouble, 0.0, -5001, "dimlfac", -2.0},
+      {"Dim scale linear", kDouble, NAN, -5001, "dimlfac", -2.0},
+      {"Dim scale linear", kDouble, INFINITY, -5001, "dimlfac", -2.0},
+      {"Dim scale linear", kDouble, -INFINITY, -5001, "dimlfac", -2.0},
+      {"Alt round", kDouble, 0.25, 5100, "dimaltrnd", 0.25},
+      {"Alt round", kDouble, -0.5, -5001, "dimaltrnd", 0.0},
+      {"Alt round", kDouble, NAN, -5001, "dimaltrnd", 0.0},
+      {"Alt scale", kDouble, 25.4, 5100, "dimaltf", 25.4},
+      {"Alt scale", kDouble, 0.0, -5001, "dimaltf", 1.5},
+      {"Alt scale", kDouble, -INFINITY, -5001, "dimaltf", 1.5},
+      {"Precision", kChoice, 3, 5100, "dimdec", 3},
+      {"Precision", kElement, 99, -5001, "dimdec", 1},
+      {"Dim UnitSystem", kElement, 6, -5001, "dimlunit", 2},
+      {"Suppress zero feet", kChoice, 1, 5100, "dimzin", 7},
+      {"Alt enabled", kChoice, 1, 5100, "dimalt", 1},
+      {"Alt enabled", kElement, 2, -5001, "dimalt", 0},
+      {"Alt suppress leading zeros", kElement, 4, 5100, "dimaltz", 4},
+      {"Alt precision", kChoice, 4, 5100, "dimaltd", 4},
+      {"Alt precision", kElement, 42, -5001, "dimaltd", 2},
   };
   for (const Case& c : cases) {
     OdDbObjectId id = addKind();
@@ -240,6 +288,8 @@
       d->setDimaltz(0);
       d->setDimaltd(2);
     });
+    const SettingValues before = settingsOf(dim(id).get());
+    const std::vector<int> overridden = overriddenVars(dim(id).get());
     int tag = static_cast<int>(c.value);
     // Elements expected to pass carry the label "Yes", which fits the one such case, "Alt suppress
     // leading zeros" with tag 4. Those expected to fail carry "?".
@@ -249,8 +299,16 @@
     std::string where = std::string(c.row) + " " + std::to_string(c.value);
     EXPECT_EQ(write(id, c.row, v), c.result) << where;
     // Read through a newly opened object, and checked after refusals too: a row that answered
-    // -5001 but had already changed the setting would show here.
-    EXPECT_EQ(c.stored(dim(id).get()), c.expected) << where;
+    // -5001 but had already changed the setting would show here. The other settings must read as
+    // they did before the write, whatever its result.
+    SettingValues wanted = before;
+    wanted[c.setting] = c.expected;
+    EXPECT_EQ(settingsOf(dim(id).get()), wanted) << where;
+    if (c.result > 0) {
+      EXPECT_NE(before.at(c.setting), c.expected) << where << ": a write that stores nothing would pass";
+    } else {
+      EXPECT_EQ(overriddenVars(dim(id).get()), overridden) << where;
+    }
     // Refusals may raise a message, as a zero "Dim scale linear" does in RowSet. The texts are not
     // part of this table, so the result is not checked.
     messages();
@@ -270,6 +328,50 @@
   std::vector<std::string> out;
   for (const CVnPrintLine& l : lines) out.push_back(l.label.toUtf8());
   return out;
+}
+
+// The value of the last line with this label; fails the test and answers a default value when there is no such line
+// or when it holds another type.
+template <class V>
+V valueOf(const std::vector<CVnPrintLine>& lines, const char* label) {
+  auto line = std::find_if(lines.rbegin(), lines.rend(),
+                           [label](const CVnPrintLine& l) { return l.label.toUtf8() == label; });
+  const V* value = line == lines.rend() ? nullptr : std::get_if<V>(&line->value);
+  if (!value) {
+    ADD_FAILURE() << "no line \"" << label << "\" with a value of the expected type";
+    return V();
+  }
+  return *value;
+}
+
+// A dimension that is no constraint and overrides nothing gets no line for either, and its points read as stored
+// whether or not the listing is asked for in the working plane.
+TEST_F(Listings, AlignedWithoutConstraintAndOverrides) {
+  OdDbObjectId aligned = add<OdDbAlignedDimension>();
+  {
+    OdDbAlignedDimensionPtr d = OdDbAlignedDimension::cast(aligned.openObject(OdDb::kForWrite).get());
+    d->setXLine1Point(OdGePoint3d(1, 2, 0));
+    d->setXLine2Point(OdGePoint3d(5, 2, 0));
+    d->setDimLinePoint(OdGePoint3d(5, 4, 0));
+  }
+  // The service is installed, so a missing constraint line is due to the dimension.
+  ConstraintUtils utils;
+  DimConstraintService service;
+  utils.SetDimConstraintService(&service);
+  for (bool inUcs : {false, true}) {
+    OdDbObjectPtr o = aligned.openObject();
+    vnSetConstraintUtils(&utils);
+    std::vector<CVnPrintLine> lines = listing(o.get(), inUcs);
+    vnSetConstraintUtils(nullptr);
+    std::vector<std::string> got = labels(lines);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Constraint"), 0) << inUcs;
+    EXPECT_EQ(got.back(), "DimensionStyle") << inUcs;
+    EXPECT_FALSE(valueOf<bool>(lines, "related")) << inUcs;
+    EXPECT_EQ(valueOf<OdGePoint3d>(lines, "1st extension  defining point"), OdGePoint3d(1, 2, 0)) << inUcs;
+    EXPECT_EQ(valueOf<OdGePoint3d>(lines, "2nd extension  defining point"), OdGePoint3d(5, 2, 0)) << inUcs;
+    EXPECT_EQ(valueOf<OdGePoint3d>(lines, "Dimension Line defining point"), OdGePoint3d(5, 4, 0)) << inUcs;
+  }
 }
 
 TEST_F(Listings, AlignedAndRotated) {
@@ -299,21 +401,28 @@
   // early and let the global pointer outlive utils.
   vnSetConstraintUtils(nullptr);
   std::vector<std::string> got = labels(lines);
-  ASSERT_GE(got.size(), 4u);
+  // The last twelve labels are compared; with fewer, the subtraction below would wrap around.
+  ASSERT_GE(got.size(), 12u);
   got.erase(got.begin(), got.begin() + static_cast<long>(got.size() - 12));
   EXPECT_EQ(got, (std::vector<std::string>{"Annotative", "Constraint", "related", "type",
                                            "1st extension  defining point", "2nd extension  defining point",
                                            "Dimension Line defining point", "default text position", "default text",
                                            "DimensionStyle", "Dimension style overrides", "DIMTXT"}));
-  // Values are indexed from the end of the listing to match the twelve labels above: size - 8 is
-  // label 4, the first extension point, size - 9 is "type" and size - 3 is "DimensionStyle".
-  EXPECT_EQ(std::get<OdGePoint3d>(lines[lines.size() - 8].value), OdGePoint3d(1, 2, 0)) << "as stored";
-  EXPECT_EQ(std::get<CVnString>(lines[lines.size() - 9].value), CVnString(L"aligned"));
-  EXPECT_EQ(std::get<CVnString>(lines[lines.size() - 3].value), CVnString(L"Plain"));
+  EXPECT_FALSE(valueOf<bool>(lines, "related")) << "nothing associates it";
+  EXPECT_EQ(valueOf<CVnString>(lines, "type"), CVnString(L"aligned"));
+  EXPECT_EQ(valueOf<OdGePoint3d>(lines, "1st extension  defining point"), OdGePoint3d(1, 2, 0)) << "as stored";
+  EXPECT_EQ(valueOf<OdGePoint3d>(lines, "2nd extension  defining point"), OdGePoint3d(5, 2, 0)) << "as stored";
+  EXPECT_EQ(valueOf<OdGePoint3d>(lines, "Dimension Line defining point"), OdGePoint3d(5, 4, 0)) << "as stored";
+  EXPECT_EQ(valueOf<CVnString>(lines, "DimensionStyle"), CVnString(L"Plain"));
 
   OdDbObjectId rotated = add<OdDbRotatedDimension>();
   {
     OdDbObjectPtr w = rotated.openObject(OdDb::kForWrite);
+    // Three different points, so that a line showing another line's point is noticed.
+    OdDbRotatedDimensionPtr d = OdDbRotatedDimension::cast(w.get());
+    d->setXLine1Point(OdGePoint3d(2, 1, 0));
+    d->setXLine2Point(OdGePoint3d(8, 3, 0));
+    d->setDimLinePoint(OdGePoint3d(8, 6, 0));
     // The dictionary must be created first: until then extensionDictionary() has no object to
     // open.
     w->createExtensionDictionary();
@@ -334,6 +443,9 @@
   EXPECT_EQ(
       std::vector<std::string>(related + 2, related + 5),
       (std::vector<std::string>{"1st extension defining point", "2st extension defining point", "defining point"}));
+  EXPECT_EQ(valueOf<OdGePoint3d>(lines, "1st extension defining point"), OdGePoint3d(2, 1, 0));
+  EXPECT_EQ(valueOf<OdGePoint3d>(lines, "2st extension defining point"), OdGePoint3d(8, 3, 0));
+  EXPECT_EQ(valueOf<OdGePoint3d>(lines, "defining point"), OdGePoint3d(8, 6, 0));
   EXPECT_EQ(got.back(), "DimensionStyle") << "the drawing's current style, no overrides";
   // Another object gets the header only.
   OdDbObjectPtr layer = db->getLayerZeroId().openObject();
